LayoutParagraph keeps the static style, the highlighting entry in force, the selected font and its spacing in loose locals, and several lambdas and the word-splitting loop all change them. The rule for passing a format code is written out three times, the rule for where a run of one font ends twice, and the state is saved and restored by hand around each word. A change to one copy can easily miss another and shift line breaks. Please give this state and the measuring that depends on it one home, with identical line breaks, line records and text device calls.

LayoutParagraph does two jobs at once. It decides where display lines end, and it tracks which font is in force at each character. The second job lives in six locals: style, ai, state, font, overhang and spaceWidth. The lambdas fontSelected, refreshFont, enter, measure and rewind all capture them by reference, and the main loop and the loop that splits an over-long word change some of them directly as well.

The cost shows in the repetition. A format code is passed by checking codes and IsFormatCode, toggling style with StyleBitOfCode and calling refreshFont. That sequence stands in measure, in the main loop and in the splitting loop. The limit of a run, meaning the next attribute entry or the next format code, is worked out once in measure and again for runEnd. A new rule about fonts has to reach every copy, and a missed one gives a measured width that disagrees with the width used to split.

The save and restore around a word is the most fragile part. Before measuring, the code copies wsStyle, wsEntries, wsState and wsFont, and rewind puts the four back when the word does not fit. Nothing ties those copies to the variables they mirror, so a further piece of font state would have to be added in both spots, and forgetting it would go wrong only for words that move down or get split.

I want one small class in the unnamed namespace, FontWalker, to own this state. The part that changes as the walk advances sits in a nested Place record: style, font, entries passed and the highlighting state. Saving is then a copy of Here(), and restoring is Return() with that copy. A field added to Place later is saved and restored without anyone having to remember it.

The other obvious route is to keep the lambdas and add two more, one for passing a code and one for the run limit. That removes the repetition but leaves every local open to the rest of the function, which is the larger problem. Private helper methods on RIzuvAzazModel would need declarations in its header and would have to pass the same state around as parameters. A file-local class needs neither.

One obstacle is EffectiveStyle, a private member that a class in the unnamed namespace cannot call. Its rule depends only on the base font style, the static style and the highlighting state, so I put it in a free function, FontStyleFor, and let the member forward to it with baseFontStyle_. The member keeps its signature and its result, and the flag tests exist in one place.

Measuring belongs with the font state, because it moves that state along and needs the overhang of the selected font. MeasureWord therefore goes into the class, together with the search for the word end and the remembered position of the next format code. Those two caches keep a very long word linear: its end is found once for all the lines it is cut into, and each byte is examined for a code once. I keep the same refresh conditions, so a new word, which starts beyond the old word end, still triggers a fresh search.

The splitting loop stays in LayoutParagraph. It decides how many characters go on a line, which is line breaking and not font tracking, and it owns the table of character widths. It moves the walker along and asks it for the end of the run, the current font and the overhang. I also leave startLine and closeLine alone, since they build line records and reuse old lines.

As a first example, take a text device that gives every byte 8 pixels, an available width of 80 and the paragraph "aaaa bbbbbbbb" without codes or entries. The first word takes 32 pixels and the blank brings x to 40. The second word measures 64 with a room of 40, and 104 exceeds 80, so the present lines rewind, close the line at offset 5 and start the next one there. With the walker, MeasureWord returns the same 64 and the break falls at 5 again. The run length still starts at 5 + 1 + 8 = 14 characters, so the word is still measured in one call.

A second example exercises the restore. Let bold characters be 10 pixels wide and regular ones 8, with a base style of 0 and no highlighting. The text is five letters, a blank, then two letters, the bold code (byte 2) and three letters. At the second word x is 48 and the room is 32. The word measures 16 + 30 = 46, so it does not fit, and by then the style has become 1. Today rewind returns style to 0 and selects the regular font before the next line starts at offset 6. Return() does the same from the saved Place, so the new line carries style 0 and the code turns bold on again when the word is measured there. Without the restore, the line would start bold and the code would turn it off.

The order of device calls deserves the same care as the results. Starting the walk selects the font only when selectFont is set, then measures one blank and two blanks to get the overhang and the blank width. RefreshFont keeps ignoring a difference in bit 0x10 alone, while Return() selects again whenever the saved font byte differs at all, just as rewind does. I keep that small asymmetry, because evening it out would change which calls a device receives.

One write moves. Today spaceWidth_ is set inside fontSelected, so it is rewritten at every font selection during the walk. I set it once after the last line is closed, from the walker's current blank width. The value left behind is the same, because the last selection determines it in both cases. A text device that read the model's SpaceWidth() in the middle of a layout would see the older value, but the TextDevice interface gives it no reason to do that.

There are a few details to keep right when splitting. After an over-long word is cut, the last character goes back to the next line only if no attribute entry begins at it, because the state has already moved past such an entry. That check becomes EntryBeganAt(k - 1), with the same guard against having passed no entries. The attrIndex of each later line still comes from EntriesBefore and not from the walker, since the walker also counts an entry that begins exactly at the line start.

The tests should compare complete line records, not just line counts. Useful cases are a word with a format code in its middle that moves down, an over-long word containing a code, an over-long word with an entry exactly at the cut, and a layout started with selectFont false. A device that records its calls and has a different width for bold would also pin the order of SelectFont and TextWidth, which plain line breaks cannot show.

@@ -28,13 +28,161 @@
                                      begin);
 }
 
+// The font style for a static style under a highlighting state, in a control
+// whose own font has the style bits `base`.
+std::uint8_t FontStyleFor(std::uint8_t base, std::uint8_t staticStyle,
+                          const AttrInfo& state) noexcept {
+    if (!(state.flags & 0x80)) return staticStyle ^ base;
+    if ((state.flags & 0x18) != 0x18) return state.flags & 0x3F;
+    return state.flags & 0xA7;
+}
+
+// Walks through the characters of one paragraph and keeps the font right on
+// the way: the static style, the highlighting state in force, the font
+// selected for both and the widths that depend on it.
+class FontWalker {
+public:
+    // Where the walk stands; Return goes back to a copy taken earlier.
+    struct Place {
+        std::uint8_t style = 0;
+        std::uint8_t font = 0;
+        std::int32_t entries = 0; // attribute entries passed
+        const AttrInfo* state = nullptr;
+    };
+
+    FontWalker(TextDevice& device, const ParagraphInfo& paragraph, bool codes,
+               std::uint8_t baseStyle)
+        : device_(device), p_(paragraph), codes_(codes), baseStyle_(baseStyle) {}
+
+    void Start(std::int32_t pos, std::uint8_t style, bool selectFont) {
+        at_.style = style;
+        at_.entries = EntriesBefore(p_, pos);
+        at_.state = at_.entries > 0 ? &p_.entries[at_.entries - 1] : p_.startContext;
+        at_.font = FontStyleFor(baseStyle_, style, *at_.state);
+        if (selectFont) device_.SelectFont(at_.font);
+        FontSelected();
+    }
+    const Place& Here() const noexcept { return at_; }
+    void Return(const Place& place) {
+        const bool otherFont = at_.font != place.font;
+        at_ = place;
+        if (otherFont) Select(place.font);
+    }
+    int Overhang() const noexcept { return overhang_; }
+    int SpaceWidth() const noexcept { return spaceWidth_; }
+
+    // Moves the highlighting state to the one in force at character k.
+    void Enter(std::int32_t k) {
+        const std::int32_t before = at_.entries;
+        while (at_.entries < p_.entryCount && EntryOffset(at_.entries) <= k)
+            ++at_.entries;
+        if (at_.entries == before) return;
+        at_.state = &p_.entries[at_.entries - 1];
+        RefreshFont();
+    }
+    // Whether the last entry passed begins at character k.
+    bool EntryBeganAt(std::int32_t k) const noexcept {
+        return at_.entries > 0 && EntryOffset(at_.entries - 1) == k;
+    }
+    // Toggles the style when c is a format code; false for any other character.
+    bool PassCode(unsigned char c) {
+        if (!codes_ || !IsFormatCode(c)) return false;
+        at_.style ^= StyleBitOfCode(c);
+        RefreshFont();
+        return true;
+    }
+    // The end of the word at pos: the next blank, tab or the paragraph end
+    // (found once for all the lines a long word is cut into).
+    std::int32_t WordEnd(std::int32_t pos) {
+        if (wordEnd_ <= pos) {
+            wordEnd_ = pos + 1;
+            while (wordEnd_ < p_.length && p_.text[wordEnd_] != ' ' && p_.text[wordEnd_] != '\t')
+                ++wordEnd_;
+        }
+        return wordEnd_;
+    }
+    // How far the font stays the same from character k of the current word
+    // on: up to the next entry or format code, at most to `limit`.
+    std::int32_t RunEnd(std::int32_t k, std::int32_t limit) {
+        if (at_.entries < p_.entryCount) limit = std::min(limit, EntryOffset(at_.entries));
+        return codes_ ? std::min(limit, CodeAfter(k)) : limit;
+    }
+    // Width from `from` to the end of the current word, measured in runs cut
+    // at codes, entries and 4096 characters; the walk moves along. It stops
+    // early, with a width over `room`, once the part measured is wider than
+    // room: a word that does not fit is measured only as far as the line
+    // reaches, so breaking a very long word stays linear in its length.
+    int MeasureWord(std::int32_t from, int room) {
+        int w = 0;
+        std::int32_t k = from;
+        // Runs start a little longer than what fits and double from there;
+        // an ordinary word is measured in one run.
+        const std::int32_t fit = std::max(room, 0) / std::max(1, device_.AverageCharWidth());
+        std::int32_t run = std::clamp<std::int32_t>(fit + fit / 4 + 8, 8, kMeasureChunk);
+        while (k < wordEnd_) {
+            if (w - overhang_ > room) return w - overhang_;
+            Enter(k);
+            if (PassCode(static_cast<unsigned char>(p_.text[k]))) {
+                ++k;
+                continue;
+            }
+            const std::int32_t e = RunEnd(k, std::min(wordEnd_, k + run));
+            run = std::min(run * 2, kMeasureChunk);
+            w += device_.TextWidth(p_.text + k, e - k);
+            k = e;
+        }
+        return w - overhang_;
+    }
+
+private:
+    std::int32_t EntryOffset(std::int32_t i) const noexcept {
+        return static_cast<std::int32_t>(p_.entries[i].offsetOrRefs);
+    }
+    // The first format code after k inside the word (or its end): each byte
+    // of a long word is looked at once, however many lines it is cut into.
+    std::int32_t CodeAfter(std::int32_t k) {
+        if (k < codeScanFrom_ || k >= nextCode_) {
+            codeScanFrom_ = k;
+            nextCode_ = k + 1;
+            while (nextCode_ < wordEnd_ &&
+                   !IsFormatCode(static_cast<unsigned char>(p_.text[nextCode_])))
+                ++nextCode_;
+        }
+        return nextCode_;
+    }
+    void FontSelected() {
+        const int one = device_.TextWidth(" ", 1);
+        const int two = device_.TextWidth("  ", 2);
+        overhang_ = 2 * one - two;
+        spaceWidth_ = one - overhang_;
+    }
+    void Select(std::uint8_t font) {
+        device_.SelectFont(font);
+        FontSelected();
+    }
+    void RefreshFont() {
+        const std::uint8_t eff = FontStyleFor(baseStyle_, at_.style, *at_.state);
+        if ((eff ^ at_.font) & ~0x10) Select(eff);
+        at_.font = eff;
+    }
+
+    TextDevice& device_;
+    const ParagraphInfo& p_;
+    const bool codes_;
+    const std::uint8_t baseStyle_;
+    Place at_;
+    int overhang_ = 0;
+    int spaceWidth_ = 0;
+    std::int32_t wordEnd_ = 0;
+    std::int32_t codeScanFrom_ = 0;
+    std::int32_t nextCode_ = 0;
+};
+
 } // namespace
 
 std::uint8_t RIzuvAzazModel::EffectiveStyle(std::uint8_t staticStyle,
                                             const AttrInfo& state) const noexcept {
-    if (!(state.flags & 0x80)) return staticStyle ^ baseFontStyle_;
-    if ((state.flags & 0x18) != 0x18) return state.flags & 0x3F;
-    return state.flags & 0xA7;
+    return FontStyleFor(baseFontStyle_, staticStyle, state);
 }
 
 std::int32_t RIzuvAzazModel::AvailableWidth() const noexcept {
@@ -157,42 +305,8 @@
     const std::int32_t tabWidth = std::max(1, tabStops_ * device_->AverageCharWidth());
 
     std::int32_t pos = first == 0 ? 0 : old[0].start;
-    std::uint8_t style = first == 0 ? p->line0.style : old[0].style;
-    std::int32_t ai = EntriesBefore(*p, pos);
-    const AttrInfo* state = ai > 0 ? &p->entries[ai - 1] : p->startContext;
-
-    std::uint8_t font = EffectiveStyle(style, *state);
-    int overhang = 0, spaceWidth = 0;
-    auto fontSelected = [&] {
-        const int one = device_->TextWidth(" ", 1);
-        const int two = device_->TextWidth("  ", 2);
-        overhang = 2 * one - two;
-        spaceWidth = one - overhang;
-        spaceWidth_ = spaceWidth;
-    };
-    if (selectFont) device_->SelectFont(font);
-    fontSelected();
-    auto refreshFont = [&] {
-        const std::uint8_t eff = EffectiveStyle(style, *state);
-        if ((eff ^ font) & ~0x10) {
-            device_->SelectFont(eff);
-            fontSelected();
-        }
-        font = eff;
-    };
-    // Moves the highlighting state to the one in force at character k.
-    auto enter = [&](std::int32_t k) {
-        bool moved = false;
-        while (ai < p->entryCount && static_cast<std::int32_t>(p->entries[ai].offsetOrRefs) <= k) {
-            ++ai;
-            moved = true;
-        }
-        if (moved) {
-            state = &p->entries[ai - 1];
-            refreshFont();
-        }
-    };
-    const bool codes = staticFormat_;
+    FontWalker walk(*device_, *p, staticFormat_, baseFontStyle_);
+    walk.Start(pos, first == 0 ? p->line0.style : old[0].style, selectFont);
 
     std::vector<LineInfo> out;
     LineInfo cur;
@@ -229,56 +343,11 @@
             ++oldIdx;
         if (oldIdx + 1 < old.size()) stop = true;
     };
-    // The end of the word being placed, and the first format code after
-    // codeScanFrom inside it (or its end): each byte of a long word is
-    // looked at once, however many lines it is cut into.
-    std::int32_t wordEnd = 0;
-    std::int32_t codeScanFrom = 0, nextCode = 0;
-    auto codeAfter = [&](std::int32_t k) {
-        if (k < codeScanFrom || k >= nextCode) {
-            codeScanFrom = k;
-            nextCode = k + 1;
-            while (nextCode < wordEnd && !IsFormatCode(static_cast<unsigned char>(t[nextCode])))
-                ++nextCode;
-        }
-        return nextCode;
-    };
-    // Width of [from, to), measured in runs cut at codes, entries and 4096
-    // characters; the style and state move along. It stops early, with a
-    // width over `room`, once the part measured is wider than room: a word
-    // that does not fit is measured only as far as the line reaches, so
-    // breaking a very long word stays linear in its length.
-    auto measure = [&](std::int32_t from, std::int32_t to, int room) {
-        int w = 0;
-        std::int32_t k = from;
-        // Runs start a little longer than what fits and double from there;
-        // an ordinary word is measured in one run.
-        const std::int32_t fit = std::max(room, 0) / std::max(1, device_->AverageCharWidth());
-        std::int32_t run = std::clamp<std::int32_t>(fit + fit / 4 + 8, 8, kMeasureChunk);
-        while (k < to) {
-            if (w - overhang > room) return w - overhang;
-            enter(k);
-            if (codes && IsFormatCode(static_cast<unsigned char>(t[k]))) {
-                style ^= StyleBitOfCode(static_cast<unsigned char>(t[k]));
-                refreshFont();
-                ++k;
-                continue;
-            }
-            std::int32_t e = std::min(to, k + run);
-            run = std::min(run * 2, kMeasureChunk);
-            if (ai < p->entryCount)
-                e = std::min(e, static_cast<std::int32_t>(p->entries[ai].offsetOrRefs));
-            const std::int32_t j = codes ? std::min(e, codeAfter(k)) : e;
-            w += device_->TextWidth(t + k, j - k);
-            k = j;
-        }
-        return w - overhang;
-    };
-
-    startLine(pos, style, ai);
+
+    startLine(pos, walk.Here().style, walk.Here().entries);
     while (pos < length && !stop) {
         const auto c = static_cast<unsigned char>(t[pos]);
-        enter(pos);
+        walk.Enter(pos);
         if (c == 9) {
             x = (x / tabWidth + 1) * tabWidth;
             blanks = 0;
@@ -288,32 +357,21 @@
             continue;
         }
         if (c == 32) {
-            x += spaceWidth;
+            x += walk.SpaceWidth();
             ++blanks;
             ++trailing;
             ++pos;
             continue;
         }
-        if (codes && IsFormatCode(c)) {
-            style ^= StyleBitOfCode(c);
-            refreshFont();
+        if (walk.PassCode(c)) {
             ++pos;
             continue;
         }
-        // A word: up to the next blank, tab or the paragraph end (found once
-        // for all the lines a long word is cut into).
+        // A word: up to the next blank, tab or the paragraph end.
         const std::int32_t ws = pos;
-        if (wordEnd <= pos) {
-            wordEnd = pos + 1;
-            while (wordEnd < length && t[wordEnd] != ' ' && t[wordEnd] != '\t')
-                ++wordEnd;
-        }
-        const std::int32_t we = wordEnd;
-        const std::uint8_t wsStyle = style;
-        const std::int32_t wsEntries = ai;
-        const AttrInfo* wsState = state;
-        const std::uint8_t wsFont = font;
-        const int ww = measure(ws, we, width - x);
+        const std::int32_t we = walk.WordEnd(ws);
+        const FontWalker::Place wordPlace = walk.Here();
+        const int ww = walk.MeasureWord(ws, width - x);
         if (x + ww <= width) {
             x += ww;
             xWords = x;
@@ -321,21 +379,11 @@
             pos = we;
             continue;
         }
-        auto rewind = [&] {
-            style = wsStyle;
-            ai = wsEntries;
-            state = wsState;
-            if (font != wsFont) {
-                device_->SelectFont(wsFont);
-                fontSelected();
-                font = wsFont;
-            }
-        };
-        rewind();
+        walk.Return(wordPlace);
         if (ws > cur.start) {
             // The word goes to the next line; the blanks before it stay here.
             closeLine(ws);
-            startLine(ws, wsStyle, EntriesBefore(*p, ws));
+            startLine(ws, wordPlace.style, EntriesBefore(*p, ws));
             pos = ws;
             continue;
         }
@@ -344,11 +392,8 @@
         int lastWidth = 0;
         std::int32_t taken = 0;
         while (k < we && (x < width || taken == 0)) {
-            enter(k);
-            const auto ch = static_cast<unsigned char>(t[k]);
-            if (codes && IsFormatCode(ch)) {
-                style ^= StyleBitOfCode(ch);
-                refreshFont();
+            walk.Enter(k);
+            if (walk.PassCode(static_cast<unsigned char>(t[k]))) {
                 lastWidth = 0;
                 ++k;
                 ++taken;
@@ -357,10 +402,8 @@
             // Plain characters up to the next code or entry, where the font
             // may change; their widths come a block at a time, each byte
             // measured once.
-            std::int32_t runEnd = we;
-            if (ai < p->entryCount)
-                runEnd = std::min(runEnd, static_cast<std::int32_t>(p->entries[ai].offsetOrRefs));
-            if (codes) runEnd = std::min(runEnd, codeAfter(k));
+            const std::int32_t runEnd = walk.RunEnd(k, we);
+            const std::uint8_t font = walk.Here().font;
             if (font != widthsFont || k < widthsFrom) widthsTo = widthsFrom = k;
             widthsFont = font;
             while (k < runEnd && (x < width || taken == 0)) {
@@ -369,7 +412,7 @@
                     widthsTo = std::min(runEnd, k + static_cast<std::int32_t>(widths.size()));
                     device_->CharWidths(t + k, widthsTo - k, widths.data());
                 }
-                lastWidth = widths[static_cast<std::size_t>(k - widthsFrom)] - overhang;
+                lastWidth = widths[static_cast<std::size_t>(k - widthsFrom)] - walk.Overhang();
                 x += lastWidth;
                 ++k;
                 ++taken;
@@ -381,8 +424,7 @@
             pos = we;
             continue;
         }
-        const bool entryThere =
-            ai > 0 && static_cast<std::int32_t>(p->entries[ai - 1].offsetOrRefs) == k - 1;
+        const bool entryThere = walk.EntryBeganAt(k - 1);
         if (taken > 1 && x > width && lastWidth > 0 && !entryThere) {
             --k;
             x -= lastWidth;
@@ -390,10 +432,11 @@
         xWords = x;
         trailing = 0;
         closeLine(k);
-        startLine(k, style, EntriesBefore(*p, k));
+        startLine(k, walk.Here().style, EntriesBefore(*p, k));
         pos = k;
     }
     if (!stop) closeLine(length);
+    spaceWidth_ = walk.SpaceWidth();
 
     const std::int32_t replaced =
         stop ? static_cast<std::int32_t>(oldIdx) + 1 : static_cast<std::int32_t>(old.size());
